The tests for `almazi --export-csv` write to a file only when the target path does not exist yet. A script that exports on a schedule writes to the same path each time, and the table may have shrunk or become empty since the last run. We need coverage showing that a repeated export leaves exactly the current table in the file, with no remains of the earlier content, and that it matches what standard output gives. Successful exports should also be shown to leave no hidden files beside the target, which is checked only after failed ones today.

The success test runs the export twice for one table: once with "-" as the target, and once with `table.csv` in the fresh `logs` folder. It compares standard output with a literal CSV text and then compares the file with `run.out`. At the moment of the second export `table.csv` does not exist, so this test only covers creating a file. It says nothing about replacing one.

Replacing a file is the more usual case for a script, because a script normally has one fixed target path. The typical defect there is a write that starts at the beginning of the old file without truncating it. If the new text is as long as the old one or longer, nothing looks wrong. If the new text is shorter, the tail of the old text stays in the file, and the result still looks like a well-formed CSV.

The three-row table already used in the test shows this well. Its text is 45 bytes: 16 for the header line, 11 for `1,N1,1900`, 7 for `2,N2,` and 11 for `3,N3,1850`, each count including CR LF. If rows 2 and 3 are deleted, the right text is the first 27 bytes. A write without truncation would leave the other 18 bytes in place, so the file would still list all three rows. The present test passes with such a defect, because it never exports to the same path twice. A comparison of the whole file with the 27-byte text fails.

I therefore want a test that keeps one target path and changes the table between exports. It starts with the three rows, deletes all but the first, then deletes that one too, and finally inserts one row with the year 1700. The first two changes make the text shorter, from 45 to 27 and then to 16 bytes. The last one makes it longer again, which shows that a file holding only the header is replaced like any other.

The empty table is useful in its own right. The existing comment describes the output as a header line followed by one line per row, so a table with no rows should give just `ID,NAME,YEAR_1` and CR LF. No case covers that now. It is also the shortest text the command can give for this table, so it is the case where old content would be most visible.

To change the table I prefer `ExecSql` over deleting `Almazi.db` and calling `WriteAlmazi` again. `WriteAlmazi` issues a `CREATE TABLE`, so it cannot run twice on the same database file. Plain `DELETE` and `INSERT` statements also come closer to what happens to a real table between two runs. `ExecSql` opens a connection of its own and closes it before it returns, so the program starts with no test connection open on the file.

Every step needs the same pair of exports that the success test makes, so I move that pair into a helper, `ExpectBothTargetsGive`, and let the old test use it too. The helper takes the expected text and compares both targets with it directly. For the old test this loses nothing: the file used to be compared with `run.out`, which was itself compared with the literal. A file that was never written still fails, because `ReadFile` returns an empty string for a missing file and each expected text contains at least the header. I keep the checks that exit codes are 0 and that standard error is empty for the "-" export. I do not add a check on what the program prints when it writes to a file, since the present test does not state that either.

The other gap concerns leftovers. The loop that looks for names starting with a dot runs only in the error test, after failed exports. A successful export that replaces a file could just as well leave a temporary file beside it. I move the loop into `ExpectNoHiddenFiles`, so that the error test keeps the same check and the new test can make it after its last export. The dot condition stays exactly as it is, because `logs` also holds `stdout`, `stderr` and `table.csv`, which belong there.

With several steps in one test, a failure must say which step it belongs to. I give each step a short description and put it in a `SCOPED_TRACE`, as the error test does for its cases. The trace also covers the expectations inside the helper, whose own line numbers would be the same for every step.

The new test relies on the command accepting a target file that already exists. It very probably does, since refusing would make it awkward for scripts, but this should be confirmed by running the test. No program code has to change. The cost is eight more runs of the program, which seems reasonable for a command that exports a table of at most three rows.

@@ -23,6 +23,14 @@
   std::string err;
 };
 
+// No name in the folder starts with a dot: an export left no hidden file beside its target.
+void ExpectNoHiddenFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // rfind(".", 0) looks for a dot only at position 0.
+    EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
+  }
+}
+
 // The program with no display of any kind in its environment.
 ExportRun Export(const std::string& target, const fs::path& logs) {
   const fs::path out = logs / "stdout";
@@ -39,23 +47,55 @@
   return run;
 }
 
+// Exports the table to standard output and to `file`; both must give `csv` byte for byte.
+void ExpectBothTargetsGive(const std::string& csv, const fs::path& file, const fs::path& logs) {
+  // "-" as the target sends the CSV to standard output.
+  const ExportRun run = Export("-", logs);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, csv);
+  EXPECT_EQ(run.err, "");
+
+  const ExportRun toFile = Export(file.string(), logs);
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(ReadFile(file), csv);
+}
+
 TEST(CsvExportCommand, WritesTheAliasTableToStandardOutputWithoutADisplay) {
   testing_support::AliasFolder alias("STANDARD2");
   testing_support::WriteAlmazi(alias.path() / "Almazi.db", {"1900", "NULL", "1850"});
   testing_support::TempDir logs;
-  // "-" as the target sends the CSV to standard output.
-  const ExportRun run = Export("-", logs.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   // A header line, then one line per row, each ending in CR LF; the NULL YEAR of row 2 becomes an
   // empty field after the last comma.
-  EXPECT_EQ(run.out, "ID,NAME,YEAR_1\r\n1,N1,1900\r\n2,N2,\r\n3,N3,1850\r\n");
-  EXPECT_EQ(run.err, "");
+  ExpectBothTargetsGive("ID,NAME,YEAR_1\r\n1,N1,1900\r\n2,N2,\r\n3,N3,1850\r\n", logs.path() / "table.csv",
+                        logs.path());
+}
 
+TEST(CsvExportCommand, AFileFromAnEarlierExportIsReplacedWhole) {
+  testing_support::AliasFolder alias("STANDARD2");
+  const fs::path table = alias.path() / "Almazi.db";
+  testing_support::WriteAlmazi(table, {"1900", "NULL", "1850"});
+  testing_support::TempDir logs;
+  // One target for every export, as in a script that runs again and again.
   const fs::path file = logs.path() / "table.csv";
-  // Writing to a file must give the same bytes as standard output.
-  const ExportRun toFile = Export(file.string(), logs.path());
-  EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-  EXPECT_EQ(ReadFile(file), run.out);
+  ExpectBothTargetsGive("ID,NAME,YEAR_1\r\n1,N1,1900\r\n2,N2,\r\n3,N3,1850\r\n", file, logs.path());
+  struct Step {
+    const char* what;
+    const char* sql;
+    const char* csv;
+  };
+  // Each step changes the table that the step before it left. Where the text gets shorter, a file
+  // that was not truncated would still end in the old rows.
+  const std::vector<Step> steps = {
+      {"fewer rows", "DELETE FROM ALMAZI WHERE ID > 1;", "ID,NAME,YEAR_1\r\n1,N1,1900\r\n"},
+      {"no rows", "DELETE FROM ALMAZI;", "ID,NAME,YEAR_1\r\n"},
+      {"a row again", "INSERT INTO ALMAZI VALUES (1, 'N1', 1700);", "ID,NAME,YEAR_1\r\n1,N1,1700\r\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    testing_support::ExecSql(table, s.sql);
+    ExpectBothTargetsGive(s.csv, file, logs.path());
+  }
+  ExpectNoHiddenFiles(logs.path());
 }
 
 TEST(CsvExportCommand, AnErrorIsOneLineOnStandardErrorAndExitCodeOne) {
@@ -91,11 +131,7 @@
   EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
   EXPECT_NE(missing.err.find("Almazi.db"), std::string::npos) << missing.err;
   // Nothing was left behind in the folders written to.
-  for (const auto& entry : fs::directory_iterator(logs.path())) {
-    // rfind(".", 0) looks for a dot only at position 0, so no hidden file may remain in the logs
-    // folder after the failed exports.
-    EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
-  }
+  ExpectNoHiddenFiles(logs.path());
 }
 
 }  // namespace
